Several part designer tests try one choice where the form offers several. They cover a rectangle at End 1 only, one pick in the part view, the Y axis only, two of the four match choices, and the first two parts of a three-part chain. No test cancels the length dialog. A fault in a neglected choice would therefore pass unnoticed. Please cover the remaining choices in these tests and check that a cancelled length leaves the part as it is. Keep the present checks, and give the test named for end one a name that fits both ends.

The form under test offers small sets of equivalent choices: two ends and a Both-Ends section, three axis items, four match radio buttons, OK or Cancel in the length dialog. The present tests mostly take one member of each set. That is enough to show that the mechanism works, but a wrong index or a swapped handler on another member goes unseen. I want each of these tests to go through its whole set, with the checks it already has.

The section test chooses `kEnd1`, takes thumbnail 1, and then expects the start and finish sections to differ, Both-Ends to show the section at `0.5`, and the finish section to keep its width of 100. Nothing does the same at `kEnd2`. If the form always wrote the chosen shape to the start, this test would still pass. I run the same body for both ends, with a fresh design and a fresh `Designer` each time, so that the second round also begins with two round ends.

The last check of that body has to follow the end in use. It reads `FinishSection()` today, which is right only while End 1 takes the rectangle. The part also offers `SectionAtEnd`, where 0 is the start and 1 the finish, so I compute `roundEnd` as the opposite of `rectangleEnd`. With End 1 the check still reads the finish section and expects 100. With End 2 it reads the start section and expects 100 there.

The expected Both-Ends values need no new numbers. The test takes them from `SectionAtPosition(0.5)` of the same part, and the panel is documented to show the mid-length section whenever the two ends differ in shape, whichever end is current. Since the name of the test speaks of end one and end two in fixed roles, I rename it. A test filter that spells out the old name would have to follow.

The pick test calls `PartPicked` for End 2 alone and chooses Both-Ends alone in the combo box. I turn both into loops over the three sections. After each pick the panel index, the combo index and the section on the section page must agree, which are the three things the test already compares for End 2.

The order of the picks matters. The test next picks the edited part itself and expects End 2 to stay current. If the loop ended on Both-Ends, that check would become weaker, because index 0 is also what the panel starts with. I therefore pick End 1, Both-Ends and End 2 in that order, so the later check still starts from End 2. The combo loop ends on Both-Ends, as the test does now.

`AnswerLength` can only confirm: it sets the value and clicks `OKButton()`. The number dialog has a `CancelButton()` accessor too, so I let the helper take the way out as a second parameter, `LeaveBy`, with OK as the default. The existing calls keep their meaning. A separate cancelling helper would repeat the cast and the `SetValue` call for the sake of one different button. An enum also reads better at the call than a bare `false`.

For the cancelled case I type 400, the same value that the test accepts immediately afterwards. The part is 1000 long at that point. With `LeaveBy::Cancel` it must still measure 1000, and with the default it must then measure 400. Using one value for both shows that the button makes the difference, not the number. Typing a refused value such as -5 would be a poorer choice, because the length would stay 1000 even if Cancel were treated as OK.

The hook count at the end of the length test covers the new case as well. The cancelled dialog uses up its own hook, no message hook is queued for it, and `PendingFormHooks()` must still be 0 at the end. The comment there says that no message hook was queued for 400, and that stays true for both calls with 400.

The chain test builds three parts from four points and looks at parts 1 and 2. Part 1 is joined at its finish only. Part 3 is the mirror case, joined at its start only, and it should be just as free. A menu rule that looked only at the start node would treat those two parts differently. I add part 3 and state the condition as `part != 2`, which gives the same results as before for parts 1 and 2.

The axis test clicks `&Y-Axis` on a part along X and then flips it. A naive loop with a fresh part per axis would make the `&X-Axis` round empty, because the part already lies along X and a dead menu item would pass. I keep one part instead and go through Y, Z and X, so that each click has to turn the part away from the axis before it. The first round is exactly today's case.

In numbers, the part begins as (1000, 0, 0). After `&Y-Axis` the present test requires X near 0 and an absolute Y near 1000, and says nothing about Z. The new rows also require Z near 0. If the vector is (0, 1000, 0), the flip must give (0, -1000, 0). The `&Z-Axis` row then expects absolute values of 0, 0 and 1000. As now, I accept either sign after aiming and compare the flip with the vector found, on all three components.

The rematch test covers Re-Match with one call and No Match with none. The form also has Match Part and Match From, and neither of them stands for the whole design, so both should leave the counter at 0. I add them as rows, each with the match kind it stands for. The hook checks `GetMatchKind()` right after the radio button is set, which ties each button to its own value and shows that the preselected Match From gives way. I assume that the component names follow the form's member names, as the two names already in use do.

These checks state only behaviour that the form and its panels already promise, so I expect no change in the program. Most failure messages carry the end, section, caption or choice of the current round, so a failure points to the member concerned. I leave out the custom axis dialog, because its fields would need a hook of their own and it is not one of a set of alternatives that these tests already sample.

@@ -50,14 +50,17 @@
   TPartEditForm* form;
 };
 
-// Answers the next number dialog with the value.
-void AnswerLength(double value) {
+// The button that closes a number dialog once its value is set.
+enum class LeaveBy { OK, Cancel };
+
+// Sets the value in the next number dialog and leaves the dialog by the button.
+void AnswerLength(double value, LeaveBy leave = LeaveBy::OK) {
   // The hook runs only when the dialog opens, after this function has returned, so it holds its
-  // own copy of the value.
-  TklPlatformModalDriver::DriveNextForm([value](TklPlatformForm& form) {
+  // own copies of the value and the button.
+  TklPlatformModalDriver::DriveNextForm([value, leave](TklPlatformForm& form) {
     auto& dialog = dynamic_cast<TNumericInputDlg&>(form);
     dialog.SetValue(value);
-    dialog.OKButton()->Click();
+    (leave == LeaveBy::OK ? dialog.OKButton() : dialog.CancelButton())->Click();
   });
 }
 
@@ -82,32 +85,36 @@
 
 }  // namespace
 
-TEST(PartDesigner, ARectangleAtEndOneAndARoundEndTwoShowTheMidLengthSectionAtBothEnds) {
-  Ductsetyp design;
-  design.AddPart(WeldFixturePart({0, 0, 0}, {1000, 0, 0}, 100));
-  Designer designer(design, 1);
-  TklPartSectionCADPanel* panel = designer.form->PartSectionPanel();
-  // A round part: both ends alike, Both-Ends current.
-  EXPECT_EQ(panel->CurrentIndex(), TklPartSectionCADPanel::kBothEnds);
-  ChooseItem(designer.form->SectionComboBox, TklPartSectionCADPanel::kEnd1);
-  ASSERT_EQ(panel->CurrentIndex(), TklPartSectionCADPanel::kEnd1);
-  TklSectionsPanel* shapes = designer.form->SectionsPanel();
-  // The thumbnail applies to the current section, so End 1 has to be current by now; with
-  // Both-Ends current the finish end would not be expected to stay round.
-  shapes->SelectThumbnail(shapes->Thumbnail(1));
-
-  DuctPartyp* part = design.GetDuctPart(1);
-  EXPECT_FALSE(part->StartSection()->SameShapeAs(*part->FinishSection()));
-  auto* both = dynamic_cast<RadiusRectangleSectionPartyp*>(panel->Section(TklPartSectionCADPanel::kBothEnds)->GetSection());
-  ASSERT_NE(both, nullptr);
-  // The expected values come from the part itself, halfway along its length, so the test fixes no
-  // blend dimensions of its own.
-  const auto middle = part->SectionAtPosition(0.5);
-  EXPECT_NEAR(both->Width(), middle->Width(), 1e-6);
-  EXPECT_NEAR(both->Height(), middle->Height(), 1e-6);
-  EXPECT_NEAR(both->Radius(1), middle->Radius(1), 1e-6);
-  // The end that stayed round keeps its diameter.
-  EXPECT_NEAR(part->FinishSection()->Width(), 100, 1e-6);
+TEST(PartDesigner, ARectangleAtOneEndAndARoundOtherEndShowTheMidLengthSectionAtBothEnds) {
+  for (int rectangleEnd : {TklPartSectionCADPanel::kEnd1, TklPartSectionCADPanel::kEnd2}) {
+    Ductsetyp design;
+    design.AddPart(WeldFixturePart({0, 0, 0}, {1000, 0, 0}, 100));
+    Designer designer(design, 1);
+    TklPartSectionCADPanel* panel = designer.form->PartSectionPanel();
+    // A round part: both ends alike, Both-Ends current.
+    EXPECT_EQ(panel->CurrentIndex(), TklPartSectionCADPanel::kBothEnds) << rectangleEnd;
+    ChooseItem(designer.form->SectionComboBox, rectangleEnd);
+    ASSERT_EQ(panel->CurrentIndex(), rectangleEnd);
+    TklSectionsPanel* shapes = designer.form->SectionsPanel();
+    // The thumbnail applies to the current section, so the chosen end has to be current by now;
+    // with Both-Ends current the other end would not be expected to stay round.
+    shapes->SelectThumbnail(shapes->Thumbnail(1));
+
+    DuctPartyp* part = design.GetDuctPart(1);
+    EXPECT_FALSE(part->StartSection()->SameShapeAs(*part->FinishSection())) << rectangleEnd;
+    auto* both =
+        dynamic_cast<RadiusRectangleSectionPartyp*>(panel->Section(TklPartSectionCADPanel::kBothEnds)->GetSection());
+    ASSERT_NE(both, nullptr) << rectangleEnd;
+    // The expected values come from the part itself, halfway along its length, so the test fixes no
+    // blend dimensions of its own.
+    const auto middle = part->SectionAtPosition(0.5);
+    EXPECT_NEAR(both->Width(), middle->Width(), 1e-6) << rectangleEnd;
+    EXPECT_NEAR(both->Height(), middle->Height(), 1e-6) << rectangleEnd;
+    EXPECT_NEAR(both->Radius(1), middle->Radius(1), 1e-6) << rectangleEnd;
+    // The end that stayed round keeps its diameter. The part counts its ends from 0, the start.
+    const int roundEnd = rectangleEnd == TklPartSectionCADPanel::kEnd1 ? 1 : 0;
+    EXPECT_NEAR(part->SectionAtEnd(roundEnd)->Width(), 100, 1e-6) << rectangleEnd;
+  }
 }
 
 TEST(PartDesigner, ASectionPickedInThePartViewOrChosenInTheComboBecomesCurrent) {
@@ -117,17 +124,23 @@
   TklPartSectionCADPanel* panel = designer.form->PartSectionPanel();
   ASSERT_NE(panel->HostedManager(), nullptr);
   // One pick has to move three things together: the panel's current index, the combo box and the
-  // section shown on the section page.
-  panel->HostedManager()->PartPicked(panel->Section(TklPartSectionCADPanel::kEnd2));
-  EXPECT_EQ(panel->CurrentIndex(), TklPartSectionCADPanel::kEnd2);
-  EXPECT_EQ(designer.form->SectionComboBox->ItemIndex(), TklPartSectionCADPanel::kEnd2);
-  EXPECT_EQ(designer.form->SectionCADPanel()->CurrentSection(),
-            panel->Section(TklPartSectionCADPanel::kEnd2)->GetSection());
+  // section shown on the section page. End 2 comes last, so that the pick after the loop starts
+  // from a section other than the one the panel opens with.
+  for (int index :
+       {TklPartSectionCADPanel::kEnd1, TklPartSectionCADPanel::kBothEnds, TklPartSectionCADPanel::kEnd2}) {
+    panel->HostedManager()->PartPicked(panel->Section(index));
+    EXPECT_EQ(panel->CurrentIndex(), index);
+    EXPECT_EQ(designer.form->SectionComboBox->ItemIndex(), index);
+    EXPECT_EQ(designer.form->SectionCADPanel()->CurrentSection(), panel->Section(index)->GetSection()) << index;
+  }
   // The edited part itself is no section to pick.
   panel->HostedManager()->PartPicked(design.GetDuctPart(1));
   EXPECT_EQ(panel->CurrentIndex(), TklPartSectionCADPanel::kEnd2);
-  ChooseItem(designer.form->SectionComboBox, TklPartSectionCADPanel::kBothEnds);
-  EXPECT_EQ(panel->CurrentIndex(), TklPartSectionCADPanel::kBothEnds);
+  for (int index :
+       {TklPartSectionCADPanel::kEnd1, TklPartSectionCADPanel::kEnd2, TklPartSectionCADPanel::kBothEnds}) {
+    ChooseItem(designer.form->SectionComboBox, index);
+    EXPECT_EQ(panel->CurrentIndex(), index);
+  }
 }
 
 TEST(PartDesigner, ALengthNotAboveZeroSaysInvalidObjectLengthAndKeepsThePart) {
@@ -143,6 +156,10 @@
     EXPECT_EQ(*text, "Invalid object length.") << typed;
     EXPECT_NEAR(LengthOf(*design.GetDuctPart(1)), 1000, 1e-6) << typed;
   }
+  // Cancel drops a length that OK takes right after, so the button alone makes the difference.
+  AnswerLength(400, LeaveBy::Cancel);
+  designer.form->EditLength();
+  EXPECT_NEAR(LengthOf(*design.GetDuctPart(1)), 1000, 1e-6);
   AnswerLength(400);
   designer.form->EditLength();
   EXPECT_NEAR(LengthOf(*design.GetDuctPart(1)), 400, 1e-6);
@@ -153,11 +170,11 @@
 TEST(PartDesigner, APartLinkedAtTwoNodesKeepsOnlyTheCustomAxis) {
   Ductsetyp design;
   WeldFixtureChain(design, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {1000, 1000, 1000}});
-  for (int part : {1, 2}) {
+  for (int part : {1, 2, 3}) {
     Designer designer(design, part);
-    // Four points make three parts in a row: part 1 is joined to a neighbour at one end only, part
-    // 2 at both.
-    const bool free = part == 1;
+    // Four points make three parts in a row: part 1 is joined to a neighbour at its finish only,
+    // part 3 at its start only, part 2 at both ends.
+    const bool free = part != 2;
     for (const char* caption : {"&X-Axis", "&Y-Axis", "&Z-Axis", "&Flip Ends", "Edit &Length"}) {
       ASSERT_NE(designer.form->MenuItem(caption), nullptr) << caption;
       EXPECT_EQ(designer.form->MenuItem(caption)->Enabled(), free) << part << caption;
@@ -170,16 +187,28 @@
   Ductsetyp design;
   design.AddPart(WeldFixturePart({0, 0, 0}, {1000, 0, 0}, 100));
   Designer designer(design, 1);
-  designer.form->MenuItem("&Y-Axis")->Click();
-  TqmVectorRec d = design.GetDuctPart(1)->GetAxisVector();
-  EXPECT_NEAR(d.X, 0, 1e-6);
-  EXPECT_NEAR(std::fabs(d.Y), 1000, 1e-6);
-  // Either direction along Y is accepted, so the sign found is kept and the flip has to reverse
-  // it, for instance 1000 to -1000.
-  const double y = d.Y;
-  designer.form->MenuItem("&Flip Ends")->Click();
-  d = design.GetDuctPart(1)->GetAxisVector();
-  EXPECT_NEAR(d.Y, -y, 1e-6);
+  struct Row {
+    const char* Caption;
+    double X;
+    double Y;
+    double Z;
+  };
+  // The part starts along X and stays along the axis of the row before, so every axis item has to
+  // turn it; X comes last for that reason.
+  for (const Row& row : {Row{"&Y-Axis", 0, 1000, 0}, Row{"&Z-Axis", 0, 0, 1000}, Row{"&X-Axis", 1000, 0, 0}}) {
+    designer.form->MenuItem(row.Caption)->Click();
+    const TqmVectorRec aimed = design.GetDuctPart(1)->GetAxisVector();
+    EXPECT_NEAR(std::fabs(aimed.X), row.X, 1e-6) << row.Caption;
+    EXPECT_NEAR(std::fabs(aimed.Y), row.Y, 1e-6) << row.Caption;
+    EXPECT_NEAR(std::fabs(aimed.Z), row.Z, 1e-6) << row.Caption;
+    // Either direction along the axis is accepted, so the sign found is kept and the flip has to
+    // reverse it, for instance 1000 to -1000.
+    designer.form->MenuItem("&Flip Ends")->Click();
+    const TqmVectorRec flipped = design.GetDuctPart(1)->GetAxisVector();
+    EXPECT_NEAR(flipped.X, -aimed.X, 1e-6) << row.Caption;
+    EXPECT_NEAR(flipped.Y, -aimed.Y, 1e-6) << row.Caption;
+    EXPECT_NEAR(flipped.Z, -aimed.Z, 1e-6) << row.Caption;
+  }
 }
 
 namespace {
@@ -201,9 +230,14 @@
 TEST(PartDesigner, ReMatchAndOKRematchTheWholeDesign) {
   struct Row {
     const char* Choice;
+    int Kind;
     int Rematches;
   };
-  for (const Row& row : {Row{"ReMatchRadioButton", 1}, Row{"NoMatchRadioButton", 0}}) {
+  // Of the four choices only Re-Match stands for the whole design.
+  for (const Row& row : {Row{"ReMatchRadioButton", TPartEditForm::kReMatch, 1},
+                         Row{"NoMatchRadioButton", TPartEditForm::kNoMatch, 0},
+                         Row{"MatchPartRadioButton", TPartEditForm::kMatchPart, 0},
+                         Row{"MatchFromRadioButton", TPartEditForm::kMatchFrom, 0}}) {
     Ductsetyp design;
     WeldFixtureChain(design, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}});
     auto manager = TklOperationsObject::Create<RematchCountingManager>(0u);
@@ -214,11 +248,13 @@
     // Stays -1 if the designer never opens, which cannot pass for a match kind read from the form.
     auto shown = std::make_shared<int>(-1);
     const std::string choice = row.Choice;
-    TklPlatformModalDriver::DriveNextForm([shown, choice](TklPlatformForm& form) {
+    const int kind = row.Kind;
+    TklPlatformModalDriver::DriveNextForm([shown, choice, kind](TklPlatformForm& form) {
       auto& designer = dynamic_cast<TPartEditForm&>(form);
       *shown = designer.GetMatchKind();
       EXPECT_TRUE(designer.IsCancelEnabled());
       dynamic_cast<TklPlatformRadioButton*>(designer.FindComponent(choice))->SetChecked(true);
+      EXPECT_EQ(designer.GetMatchKind(), kind) << choice;
       designer.OKButton->Click();
     });
     EXPECT_TRUE(manager->EditCurrentPart()) << row.Choice;
